The help dialog shows the whole user guide as one long scrolling text, and a reader who wants a single setting or DICOM tag can only scroll and look for it. Let the reader search the guide inside the dialog. Matches should be found while typing, ignoring case, with each one marked, the current one scrolled into view and its place in the count shown. The reader should be able to move forwards and backwards through them, by button or keyboard, wrapping at the ends. Pressing Enter while searching must not close the dialog.

The constructor puts two things into the column: the read-only QPlainTextEdit that receives kHelpText, and a row with the centred OK button. The text is complete from the start, and the only way through it is the vertical scroll bar, which is always on. The guide mixes long prose paragraphs with a tag table, so a reader who knows the word but not the section has to read past everything else. QPlainTextEdit brings no search interface of its own, so neither the dialog nor the widget helps here today.

I want a find bar with a field, a match counter and two buttons to move back and forth. The public header declares only the constructor, text(), helpText() and the text_ pointer, and it is not part of this work. The search state therefore needs a home inside the source file. A small QWidget subclass in the unnamed namespace, FindBar, can hold the field, the list of matches and the current index. It declares no signals of its own, so it needs no Q_OBJECT macro, and its connections can go to lambdas with the bar as context.

The simplest alternative is to call QPlainTextEdit::find() each time the reader asks for the next match. That moves the selection, but it gives neither a total nor the position of the current match, and wrapping needs a second call from the other end. Collecting all matches once per change of phrase answers all of these needs together. The text is a constant compiled into the program and the widget is read-only, so the collected cursors do not go stale while the reader moves through them. QTextDocument::find() returns a null cursor for an empty phrase, which ends the collecting loop before it starts.

QTextDocument::find() ignores case unless it is told otherwise, which suits a guide whose tags contain hexadecimal letters. It also searches within one text block at a time. That is harmless here because the paragraphs are single long lines that the widget wraps for display, so a phrase that is wrapped on screen still matches. It does become a rule for whoever edits the guide: a line break typed into the middle of a paragraph would hide any phrase that runs across it. The comment above kHelpText already explains the layout of the literal, so the rule belongs there.

Enter is the main trap. QLineEdit emits its signal for Return but leaves the key event ignored, so the event travels up to the parent widgets. In a QDialog it then reaches the default button, and the OK button is set as default and connected to accept(). A plain field placed directly in this dialog would close the guide on the first Enter. Because the field sits inside FindBar, the ignored event reaches FindBar::keyPressEvent first. I handle Return and Enter there, going forwards, or backwards with Shift, and accept the event so that the dialog does not get it. Other keys go to the base class, so Escape still reaches the dialog.

The two step buttons are QToolButtons and not QPushButtons. A QPushButton inside a dialog is auto-default, so it could take over the role of default button from OK when it has the focus. I also give the tool buttons no keyboard focus. If the Previous button could be focused, Enter pressed on it would reach the bar and move forwards, which contradicts its caption. Keyboard users lose nothing by this, because Enter, Shift with Enter and the platform's standard find-next and find-previous shortcuts cover both directions.

While the phrase is being typed, the current match should not run ahead with every letter. Each search therefore starts from the beginning of the present selection, not from its end. If "por" selects a word and the next letter makes it "port", the same word is selected again as long as it still fits; otherwise the first later match is taken. If no match lies at or after that position, the index equals the number of matches, and the remainder operation turns it into 0, so the search wraps to the top.

Stepping uses the same remainder. With 3 matches and the last one current, current_ is 2, and a step forwards asks for index 3. (3 + 3) % 3 is 0, so the counter goes from "3 of 3" to "1 of 3". A step back from the first match asks for index -1, and (-1 + 3) % 3 is 2, which shows "3 of 3". Without the added count, -1 % 3 would be -1 in C++ and would index outside the list. With no matches at all, the function returns before the remainder, so there is no division by zero.

A phrase that does not occur shows "Not found", and an empty field shows no status. In both cases the marks and the selection are cleared, because they would otherwise point at the result of an earlier phrase. The text cursor stays at the start of the old selection, so deleting a mistyped letter leads back to the same place. Under the present lines none of these inputs has any effect, since there is no field to type into and the text is read-only.

The reader also has to see which match is current. The focus stays in the field during a search, so the text widget draws its selection with the inactive palette group, and some platforms make that highlight very pale. I copy the active highlight brushes into the inactive group of the text widget's own palette. The other matches get a yellow background with black letters as extra selections. Fixing the foreground as well keeps them readable when a dark theme uses light text. The cursor's own selection is painted over the extra selections, so the current match stands out among them.

The bar goes between the text and the OK button, and it is constructed in that order too. Qt builds the tab order from the order of construction, so the tab order follows the layout without extra calls, and the text stays ahead of the field. A reader who only wants to scroll should therefore be able to do so as before. The bar takes its height from the text, since the window height is limited and the text has the only stretch factor in the column. That seems a fair price for one row.

Closing the dialog must hide it, because the main window runs the same object again. The phrase, the marks and the counter therefore survive until the next Help request. I keep that behaviour, because a reader who closes the guide to try a setting probably wants to return to the same place. The find shortcut selects the old phrase, so typing replaces it at once. Two comments need care: the one at the top says that nothing is filled in later, and the one beside accept() speaks of the widgets that stay in place.

Destruction deserves a thought, because FindBar keeps QTextCursor objects that refer to the document of text_. The text widget is created first and is therefore probably deleted first among the children of the dialog. QTextDocument detaches its remaining cursors when it is destroyed, so cursors that outlive it are safe to destroy. The bar does not touch text_ while it is being destroyed.

A test can build the dialog, put a phrase into the field and compare the selected text with it, ignoring case. It should step past both ends and check the counter, then enter a phrase that does not occur and check that the selection is gone. The most valuable case sends Return to the field while the dialog is shown and checks that it stays open. A companion case should send Return with the focus in the text and check that the default button still closes the dialog. helpText() and the content of text() need no new expectations, because the search changes only the cursor and the marks.

@@ -1,15 +1,26 @@
 /*
  * Shows the built-in user guide in a modal, read-only dialog. The guide is one constant compiled
- * into the program, so no file is read to show it. The constructor builds the whole window, a
- * scrolling text above a centred OK button, and nothing is filled in later. The main window
+ * into the program, so no file is read to show it. The constructor builds the whole window: a
+ * scrolling text, a find bar below it and a centred OK button. Later only a search changes what is
+ * shown, by moving the selection and marking the matches; the text stays as it is. The main window
  * creates the dialog on the first Help request and runs the same object again afterwards, so
  * closing it must hide it and not delete it.
  */
 #include "helpfile.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +30,8 @@
 // without a delimiter. Paragraphs are single long lines that the text widget wraps, while the tag
 // table and directory tree rely on their spaces. Menu, tab and check box names repeat those in
 // mainwindow.cpp, so renaming one there, such as "Incoming Studies", means editing this text too.
+// The find bar matches within one line only, so a line break typed into a paragraph would hide
+// every phrase that runs across it.
 const char* const kHelpText = R"HELP(KELDRIN - DICOM STORAGE RECEIVER
 
   Important!!!
@@ -110,6 +123,104 @@
 Warning: the anonymization database (the file Receiver/xyzzy.kdb under the base directory) is the only record of which anonymous identifier belongs to which patient.  If it is lost, that mapping is lost for good, and new studies of known patients will be given new numbers.  Keep a copy of it in a safe place.  A database file that cannot be read is never overwritten: it is kept beside as xyzzy.kdb.damaged-<date and time>.
 )HELP";
 
+// Searches the guide while the reader types. All matches are collected at once, which gives the
+// count; the cursors stay valid because the text never changes.
+class FindBar : public QWidget {
+  public:
+    FindBar(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), text_(text) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        field_ = new QLineEdit(this);
+        field_->setObjectName("FindField");
+        status_ = new QLabel(this);
+        status_->setObjectName("FindStatus");
+        row->addWidget(new QLabel("Find:", this));
+        row->addWidget(field_, 1);
+        row->addWidget(status_);
+        addStepButton(row, "Previous", -1);
+        addStepButton(row, "Next", 1);
+        connect(field_, &QLineEdit::textChanged, this,
+                [this](const QString& phrase) { search(phrase); });
+    }
+
+    void activate() {
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void step(int offset) { showMatch(current_ + offset); }
+
+  protected:
+    // The field leaves Enter unhandled. Taking it here keeps it from the dialog, whose default
+    // button would close the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+  private:
+    // A tool button never becomes the dialog's default button. It takes no focus, since Enter
+    // pressed on "Previous" would reach keyPressEvent above and go forwards.
+    void addStepButton(QHBoxLayout* row, const char* caption, int offset) {
+        auto* button = new QToolButton(this);
+        button->setText(caption);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, offset] { step(offset); });
+        row->addWidget(button);
+    }
+
+    void search(const QString& phrase) {
+        // Starting where the old match starts keeps that match while the phrase grows.
+        QTextCursor origin = text_->textCursor();
+        origin.setPosition(origin.selectionStart());
+        text_->setTextCursor(origin);
+
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextDocument* document = text_->document();
+        // An empty phrase gives a null cursor at once, and so no matches.
+        for (QTextCursor match = document->find(phrase); !match.isNull();
+             match = document->find(phrase, match)) {
+            matches_.append(match);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        text_->setExtraSelections(marks);
+
+        int index = 0;
+        while (index < matches_.size() &&
+               matches_.at(index).selectionStart() < origin.position())
+            ++index;
+        showMatch(index);
+    }
+
+    // Accepts one step beyond either end and wraps it around.
+    void showMatch(int index) {
+        const int count = static_cast<int>(matches_.size());
+        if (count == 0) {
+            current_ = 0;
+            status_->setText(field_->text().isEmpty() ? "" : "Not found");
+            return;
+        }
+        current_ = (index + count) % count;
+        text_->setTextCursor(matches_.at(current_));
+        status_->setText(QString("%1 of %2").arg(current_ + 1).arg(count));
+    }
+
+    QPlainTextEdit* text_;
+    QLineEdit* field_ = nullptr;
+    QLabel* status_ = nullptr;
+    QList<QTextCursor> matches_;
+    int current_ = 0;
+};
+
 }  // namespace
 
 // Static, so the text can be read without creating a dialog. The pointer refers to a string
@@ -136,21 +247,40 @@
     QFont fixed("Monospace");
     fixed.setStyleHint(QFont::TypeWriter);
     text_->setFont(fixed);
+    // During a search the focus is in the find bar. The current match must stand out even then, so
+    // the selection keeps its active colours.
+    QPalette colours = text_->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    text_->setPalette(colours);
     // Plain text keeps the angle brackets around "date and time" near the end visible; as HTML
     // they would be read as a tag.
     text_->setPlainText(kHelpText);
-    // Stretch 1 gives the text the height that the button row does not need.
+    // Stretch 1 gives the text the height that the find bar and the button row do not need.
     column->addWidget(text_, 1);
+
+    // Created after the text and before the OK button, so the tab order follows the layout.
+    auto* findBar = new FindBar(text_, this);
+    column->addWidget(findBar);
 
     // Has no parent yet; addLayout below hands it to the column, which then owns it.
     auto* buttons = new QHBoxLayout();
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("OKButton");
     ok->setDefault(true);
-    // accept() hides the dialog and ends exec(), leaving the widgets in place for the next time.
+    // accept() hides the dialog and ends exec(), leaving the widgets in place for the next time,
+    // with the last phrase still in the find bar.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addStretch(1);
     column->addLayout(buttons);
+
+    // These work wherever the focus is in the window.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->activate(); });
+    auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNext, &QShortcut::activated, findBar, [findBar] { findBar->step(1); });
+    auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findPrevious, &QShortcut::activated, findBar, [findBar] { findBar->step(-1); });
 }
